The tests for ActivateOnKeypress leave several parts of its behaviour open. A version that also showed deeper objects, touched its siblings, or kept a list of the children it had at creation could still pass. The tests should pin down which objects the key reaches, including children added or moved away later. They should also cover a press that comes while the object is inactive or the component is disabled, and a copy spawned from an overlay that is already showing. This matters because debug panels appearing at the wrong time are easy to miss. The existing checks stay as they are.

ActivateOnKeypress has two jobs: it hides the direct children of its object when it is created, and it shows them in any frame in which its key is held. The present tests follow one spawned overlay through that path. They check that releasing the key changes nothing, that a held key shows the children again, and that an object without children is fine. What they leave loose is the boundary: which objects count as its children, and when the component is listening at all.

The first loose point is depth. Suppose SetActive in the component walked the whole subtree when showing. If other code sets the label below Stats inactive and Space is then pressed, such a walk would set the label's own flag to true, while the intended behaviour leaves it false. A test that only looks at Stats and Log after the press accepts both results. So I hide the label first, press Space, and expect Stats to be active and the label's own flag to be false.

The second point is what lies beside and above the component's object. The overlay is spawned as a root, so it has no parent and no sibling under a common parent. I therefore need a template in which the component sits one level down. The Hud template has a Debug object carrying the component with a Panel below it, and a Health object next to Debug.

With Hud, creation should leave the root, Debug and Health active and only Panel hidden. Checking Health after creation is half of the question, because a flag that is already true cannot reveal an unwanted showing. The test therefore sets Health inactive before the press and expects it to stay inactive while Panel appears. A component that worked on its parent's children would turn Health on and fail there.

The third point is when the component listens. The engine calls Tick only on components that are enabled and whose object is active in the hierarchy, so a press during an inactive spell should do nothing. The component tests for a held key, though, so the return from that spell matters as well. With the overlay inactive, pressing Space leaves Stats hidden. Setting the overlay active again changes nothing by itself, and the next frame shows Stats because Space is still down.

The disabled component gets its own case with a different ending. There the key is released before the component is enabled again, and three frames later Stats must still be hidden. That separates "held now" from "was pressed at some point": an implementation that remembered the missed press would show the panels at that moment. A fresh press afterwards must work, which proves the component really came back. Between them, the two tests cover a key still down on return and a key already up.

In both of these cases I run one frame before switching anything off. Without it, the component would be stopped before its first Tick, and the test would mix a late start with an interruption. With that frame, the component has been ticking and then stops, which is the situation I want to describe. It costs one Step call and keeps a failure easy to read.

Copies are the fourth point. Spawn accepts any scene object, not only a template prototype, and the copy's OnCreate has run by the time the call returns. If the overlay is already showing its panels, their active flags are true when the copy is taken, yet the copy should start hidden because its own OnCreate runs. The original must keep its panels, since hiding is a matter for the new object alone. I release Space before spawning so that no held key can blur this, and then press it again to see that the copy answers too.

The last point is the set of children at the moment of the press. Apart from its overrides, the component declares only the key and a private SetActive, with no stored list, so it has to read the children each time. A test should hold it to that. A child created under the overlay afterwards starts active, because the hiding is already over. Once other code hides that child, a press must show it. In the other direction, Log moved out to the scene root while hidden must stay hidden, because it is no longer a child.

That test needs care with the accessor. Log() returns the second child by index, so after Log moves away the same call would return the late child instead. I take a reference to the object before SetParent and use it for the check. Had I called Log() at the end, the check would have looked at the wrong object and failed on correct behaviour.

I considered adding the Health object and more nesting to the overlay template instead of writing another one. Stats() and Log() depend on the order of its children, and the existing expectations are written against that shape, so a separate template is safer. It has to be listed in SetUp with the others, and the opening comment, which counts three templates, has to say four. I also leave out a component nested below another such component, because the order in which their hooks run would then decide the result, and that is the engine's concern more than this component's.

I likewise avoid a key pressed and released within a single frame. Whether GetKey reports such a tap depends on how the input system folds the two events together, and that would still have to be checked. Every new case uses Press, and some use Release too, each of which runs one frame, so each expectation rests on a key that is clearly down or clearly up.

The component itself does not change, and every expectation follows from its declared behaviour together with the engine's rules for Tick, Spawn and SetParent. Each new case but the one about depth sets or checks as off the flag that the key must turn on last, so a pass there cannot come from a flag that already had the expected value. The current checks keep their wording and order, and the new cases sit beside the ones they extend.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that hides the direct children of its object on creation and shows them in
- * each frame in which its key is down. The fixture writes three templates and spawns the overlay
+ * each frame in which its key is down. The fixture writes four templates and spawns the overlay
  * before each test. Key events are injected and followed by one engine frame, after which the
  * tests read the children's active flags.
  */
@@ -29,12 +29,21 @@
   "children": [{"name": "Panel"}]
 })";
 
+// The component one level below the root, on Debug, with Health beside it as a sibling.
+const char* kHud = R"({
+  "name": "Hud", "children": [
+    {"name": "Debug", "components": [{"class": "ActivateOnKeypress"}],
+     "children": [{"name": "Panel"}]},
+    {"name": "Health"}]
+})";
+
 class ActivateOnKeypressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.WriteAll({{"templates/Overlay.json", kOverlay},
                        {"templates/Bare.json", kBare},
-                       {"templates/OnReturn.json", kOnReturn}});
+                       {"templates/OnReturn.json", kOnReturn},
+                       {"templates/Hud.json", kHud}});
         overlay = &engine::Spawn(data.Assets().LoadTemplate("templates/Overlay"));
     }
     // The key stays down after this returns, so later frames count as held until Release is
@@ -81,6 +90,29 @@
     EXPECT_TRUE(Log().ActiveSelf());
 }
 
+TEST_F(ActivateOnKeypressTest, ADeeperObjectHiddenByOtherCodeStaysHidden) {
+    engine::SceneObject& label = Stats().Child(0);
+    label.SetActive(false);
+    Press(KeyCode::Space);
+    EXPECT_TRUE(Stats().ActiveSelf());
+    EXPECT_FALSE(label.ActiveSelf()) << "the key reaches the direct children alone";
+}
+
+TEST_F(ActivateOnKeypressTest, ObjectsAboveAndBesideItAreLeftAlone) {
+    engine::SceneObject& hud = engine::Spawn(data.Assets().LoadTemplate("templates/Hud"));
+    engine::SceneObject& panel = hud.Child(0).Child(0);
+    engine::SceneObject& health = hud.Child(1);
+    EXPECT_TRUE(hud.ActiveSelf());
+    EXPECT_TRUE(hud.Child(0).ActiveSelf());
+    EXPECT_TRUE(health.ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    // Hidden first, since an active sibling could not tell whether the key had shown it.
+    health.SetActive(false);
+    Press(KeyCode::Space);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(health.ActiveSelf()) << "a sibling is not a child";
+}
+
 TEST_F(ActivateOnKeypressTest, AHeldKeyShowsTheChildrenAgainEveryFrame) {
     Press(KeyCode::Space);
     Log().SetActive(false);
@@ -92,6 +124,30 @@
     Log().SetActive(false);
     data.GetEngine().StepFrames(3);
     EXPECT_FALSE(Log().ActiveSelf()) << "once released nothing touches the children";
+}
+
+TEST_F(ActivateOnKeypressTest, AnInactiveObjectMissesThePressButSeesTheKeyStillHeld) {
+    data.GetEngine().Step();
+    overlay->SetActive(false);
+    Press(KeyCode::Space);
+    EXPECT_FALSE(Stats().ActiveSelf());
+    overlay->SetActive(true);
+    EXPECT_FALSE(Stats().ActiveSelf()) << "no frame has run since";
+    data.GetEngine().Step();
+    EXPECT_TRUE(Stats().ActiveSelf());
+}
+
+TEST_F(ActivateOnKeypressTest, APressWhileDisabledIsNotMadeUpForLater) {
+    data.GetEngine().Step();
+    overlay->Get<ActivateOnKeypress>()->SetEnabled(false);
+    Press(KeyCode::Space);
+    EXPECT_FALSE(Stats().ActiveSelf());
+    Release(KeyCode::Space);
+    overlay->Get<ActivateOnKeypress>()->SetEnabled(true);
+    data.GetEngine().StepFrames(3);
+    EXPECT_FALSE(Stats().ActiveSelf()) << "the key was up again before it was enabled";
+    Press(KeyCode::Space);
+    EXPECT_TRUE(Stats().ActiveSelf());
 }
 
 TEST_F(ActivateOnKeypressTest, HidesOnlyOnceWhenCreated) {
@@ -105,12 +161,36 @@
     EXPECT_FALSE(Log().ActiveSelf());
 }
 
+TEST_F(ActivateOnKeypressTest, ACopyOfAShownOverlayStartsHidden) {
+    Press(KeyCode::Space);
+    Release(KeyCode::Space);
+    engine::SceneObject& copy = engine::Spawn(*overlay);
+    EXPECT_FALSE(copy.Child(0).ActiveSelf());
+    EXPECT_FALSE(copy.Child(1).ActiveSelf());
+    EXPECT_TRUE(Stats().ActiveSelf()) << "the original keeps its panels";
+    EXPECT_TRUE(Log().ActiveSelf());
+    Press(KeyCode::Space);
+    EXPECT_TRUE(copy.Child(0).ActiveSelf());
+}
+
 TEST_F(ActivateOnKeypressTest, AnObjectWithoutChildrenIsUnaffected) {
     engine::SceneObject& bare = engine::Spawn(data.Assets().LoadTemplate("templates/Bare"));
     EXPECT_TRUE(bare.ActiveSelf());
     Press(KeyCode::Space);
     EXPECT_TRUE(bare.ActiveSelf());
     EXPECT_EQ(bare.ChildCount(), 0u);
+}
+
+TEST_F(ActivateOnKeypressTest, ThePressReachesTheChildrenOfThatMoment) {
+    engine::SceneObject& late = engine::SceneObject::Create("Late", overlay);
+    EXPECT_TRUE(late.ActiveSelf()) << "the hiding was over before it came";
+    late.SetActive(false);
+    // Taken before the move, after which Log() would return the late child.
+    engine::SceneObject& log = Log();
+    log.SetParent(nullptr);
+    Press(KeyCode::Space);
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_FALSE(log.ActiveSelf()) << "no longer a child";
 }
 
 TEST_F(ActivateOnKeypressTest, TheKeyIsSetInData) {
